The frame pipeline tests that compare a decode with plain loops take the ends for automatic levels from the decoded image's own statistics. If the decode reports a wrong smallest or largest bin and stretches by it, expectation and result are wrong together and the tests pass. Those tests, and the one for rows of any width, also never compare the combined histogram or the reported ends. The expected levels should come from the source pixels alone, and all four statistics blocks should be checked there and for uniform frames under automatic levels.

The weakness is a circular expectation. In the large-frame test, the automatic branch builds its `stretch` table from `image.statistic(0, 256)` and `image.statistic(0, 257)`, which are values the decode has just written. The test then uses that table to judge the pixels the same decode has written. The pixels are therefore checked for agreement with the reported ends, but the ends themselves are checked against nothing.

The sequence test has the same flaw. For each automatic channel `k` it picks a block, 0 when all three channels are automatic and `k + 1` otherwise, and reads entries 256 and 257 of that block from the image. Its loop over the bins covers blocks 1 to 3 for values 0 to 255 only. Neither the combined block nor any pair of ends is compared with an independent value.

A concrete case shows the effect. Suppose the plain counts of a frame put the smallest non-empty combined bin at 20, but the decode reports 25 and builds its levels from 25. Today the test calls `MakeStretchLut` with 25 as well, so `mismatches` stays 0, and the channel bins are still right, so the test passes. With ends taken from the plain counts, the low end is 20, and comparing it with the reported 25 fails directly.

The information needed for an independent answer is already there. Both tests count the expected values per channel in plain loops. The interface describes a statistics block as a 256-bin histogram followed by the smallest and the largest non-empty bin, so both ends follow from the counts. What is missing is the combined block and a small search for the ends.

I add three helpers ahead of the tests. `Ends` walks inwards from 0 and from 255 to the first non-empty bins. `StatisticsOf` turns the three channel histograms into the four expected blocks. `AssertStatistics` compares those blocks with the image, both the bins and the two entries behind them. Keeping the model separate from the comparison matters, because the tests need the expected blocks for the levels table as well as for the check.

The combined bin is `(count0 + 6 * count1 + 3 * count2) / 10` in integer arithmetic. This is the rule that the suite's hand-worked statistics cases already spell out for tiny frames. I expect the same rule to hold on the paths that share a frame out by rows, since a host reads the same area either way, but it remains something to check when the tests run. If it did not hold there, that would be a finding in itself.

The large-frame test needs a different order of work. At present `stretch` is ready before the loop, and the loop counts a value and compares its pixel in the same step. Once the table depends on the counts, all the counting has to come first. So the first pass stores each value after gamma and the flat field in `plain`, in output order, and counts it. Then the table is built, and a second pass compares the image with `stretch[plain[...]]`.

I considered keeping the single loop and only adding an assertion that the image's ends match the counted ones. That would catch the wrong low end above, but the pixel expectation would still be read from the object under test. With the second pass, the expected pixels no longer depend on anything in the decoded image. The price is one vector of `kSamples` bytes per decode, which is modest next to the image buffers themselves.

The sequence test needs less rearranging, because its counts are complete before the tables are built. There the blocks come from `StatisticsOf(counts)`, and each automatic channel takes `Ends(blocks[block])`. A channel that is not automatic takes the pair 0 and 255, which is what the present `else` branch passes to `MakeStretchLut`. The choice between block 0 and block `k + 1` stays as it is.

Very small frames need care, because the integer division can empty the combined histogram. A bin that holds a single count from the middle channel gives 6 / 10, which is 0, and a single count from the last channel gives 3 / 10, also 0. If this happens to every combined bin, the block has no smallest or largest non-empty bin. For such a block `Ends` returns 255 and 0, so the low end is above the high end, and `AssertStatistics` skips the ends but still compares all 256 bins. I do not want to invent a promise about what the decode stores for an empty block.

The opposite boundary is a histogram with one non-empty bin. If only bin 0 is filled, `Ends` stops at 0 from below and walks down to 0 from above, so it returns 0 twice. The uniform-frame test is the natural place to pin this down, because equal ends are the reason its pixels must come out unchanged. For the grey 4 x 2 frame of value 90, each channel has 8 counts at 90, and the combined bin is (8 + 48 + 24) / 10 = 8. Both ends of each block must therefore be 90, and for the black frame both must be 0.

The test for rows of any width gains the most from the shared comparison for the least text. It already builds `expected` for the three channels, and its three-line loop compares only the channel bins. Passing `StatisticsOf(expected)` to `AssertStatistics` keeps those comparisons and adds the combined bins and the ends. A leftover pixel that reached a channel bin but was missed by the search for the ends would then be noticed.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns from the helper only, and the calling test would go on through its remaining frames. The present loops stop the test at the first wrong bin, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside the helper a scoped trace names the block and the message names the bin, so a failure still says where it happened.

In the large-frame test I keep the pixel comparison ahead of the statistics, as now, so a fatal statistics failure does not hide the mismatch count. The per-channel bins, the manual and neutral levels and the pixel comparisons all remain. The change stays within the tests, and nothing in the camera's interface has to move for it.

@@ -61,6 +61,49 @@
                 {image.row(y)[3 * x], image.row(y)[3 * x + 1], image.row(y)[3 * x + 2]});
     }
     return rows;
+}
+
+using Histogram = std::array<int, 256>;
+
+// The smallest and the largest non-empty bin; 255 and 0 when every bin is empty.
+std::pair<int, int> Ends(const Histogram& bins)
+{
+    int low = 0;
+    int high = 255;
+    while (low < 255 && bins[low] == 0)
+        ++low;
+    while (high > 0 && bins[high] == 0)
+        --high;
+    return {low, high};
+}
+
+// The bins of the four statistics blocks that belong to the given counts of each channel: the
+// combined histogram first, then the channels.
+std::array<Histogram, 4> StatisticsOf(const std::array<Histogram, 3>& counts)
+{
+    std::array<Histogram, 4> blocks {};
+    for (int v = 0; v < 256; ++v)
+        blocks[0][v] = (counts[0][v] + 6 * counts[1][v] + 3 * counts[2][v]) / 10;
+    for (int c = 0; c < 3; ++c)
+        blocks[c + 1] = counts[c];
+    return blocks;
+}
+
+// Compares every bin and both ends of all four blocks. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a wrong bin ends the test.
+void AssertStatistics(HostImage& image, const std::array<Histogram, 4>& blocks)
+{
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "statistics block " << block);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(blocks[block][v], image.statistic(block, v)) << "bin " << v;
+        // The division by 10 can leave a tiny frame's combined histogram empty, without any ends.
+        const auto [low, high] = Ends(blocks[block]);
+        if (low > high)
+            continue;
+        EXPECT_EQ(low, image.statistic(block, 256)) << "smallest non-empty bin";
+        EXPECT_EQ(high, image.statistic(block, 257)) << "largest non-empty bin";
+    }
 }
 
 using FramePipeline = CameraTest;
@@ -325,19 +368,9 @@
                 std::memcpy(raw.pixels(), source.data(), source.size());
                 HostImage image = ImageBufferFor(raw);
                 ASSERT_EQ(0, camera.DecodeRaw2Image(raw.header(), image.header()));
-                // The statistics hold the values after gamma and the flat field, before levels.
-                std::array<uint8_t, 256> stretch {};
-                // When every channel is automatic, block 0, the combined histogram, supplies the
-                // low and high ends for all three channels alike.
-                if (levels == Levels::Manual)
-                    ostrelin::MakeStretchLut(30, 200, stretch);
-                else if (levels == Levels::Automatic)
-                    ostrelin::MakeStretchLut(
-                        image.statistic(0, 256), image.statistic(0, 257), stretch);
-                else
-                    ostrelin::MakeStretchLut(0, 255, stretch);
-                std::array<std::array<int, 256>, 3> counts {};
-                int mismatches = 0;
+                // The values after gamma and the flat field, before levels, in output order.
+                std::vector<uint8_t> plain(kSamples);
+                std::array<Histogram, 3> counts {};
                 for (int y = 0; y < kHeight; ++y) {
                     // Without flip bit 2 output row y comes from source row kHeight − 1 − y. Bit 1
                     // mirrors x the same way.
@@ -355,14 +388,30 @@
                             // Bins are counted before levels: the statistics describe the values
                             // the levels are derived from.
                             ++counts[c][v];
-                            mismatches += image.row(y)[3 * x + c] != stretch[v];
+                            plain[3 * (std::size_t {kWidth} * y + x) + c] = static_cast<uint8_t>(v);
                         }
                     }
                 }
+                const std::array<Histogram, 4> blocks = StatisticsOf(counts);
+                std::array<uint8_t, 256> stretch {};
+                // When every channel is automatic, block 0, the combined histogram, supplies the
+                // low and high ends for all three channels alike. They are taken from the plain
+                // counts, so that wrong ends in the image cannot excuse wrong pixels.
+                if (levels == Levels::Manual) {
+                    ostrelin::MakeStretchLut(30, 200, stretch);
+                } else if (levels == Levels::Automatic) {
+                    const auto [low, high] = Ends(blocks[0]);
+                    ostrelin::MakeStretchLut(low, high, stretch);
+                } else {
+                    ostrelin::MakeStretchLut(0, 255, stretch);
+                }
+                int mismatches = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < 3 * kWidth; ++x)
+                        mismatches += image.row(y)[x]
+                            != stretch[plain[3 * std::size_t {kWidth} * y + x]];
                 EXPECT_EQ(0, mismatches);
-                for (int c = 0; c < 3; ++c)
-                    for (int v = 0; v < 256; ++v)
-                        ASSERT_EQ(counts[c][v], image.statistic(c + 1, v)) << c << " " << v;
+                ASSERT_NO_FATAL_FAILURE(AssertStatistics(image, blocks));
             }
         }
     }
@@ -413,9 +462,7 @@
         HostImage raw = Raw(rows);
         HostImage image = ImageBufferFor(raw);
         ASSERT_EQ(0, camera.DecodeRaw2Image(raw.header(), image.header()));
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(expected[c][v], image.statistic(c + 1, v)) << c << " " << v;
+        ASSERT_NO_FATAL_FAILURE(AssertStatistics(image, StatisticsOf(expected)));
     }
 }
 
@@ -511,19 +558,16 @@
                 // Expected counts go through gamma on channel 2 only, the same as the decode.
                 ++counts[k][k == 2 ? gamma[(*source)[i]] : (*source)[i]];
             }
-            for (int k = 0; k < 3; ++k)
-                for (int v = 0; v < 256; ++v)
-                    ASSERT_EQ(counts[k][v], image.statistic(k + 1, v)) << k << " " << v;
+            const std::array<Histogram, 4> blocks = StatisticsOf(counts);
+            ASSERT_NO_FATAL_FAILURE(AssertStatistics(image, blocks));
             std::array<std::array<uint8_t, 256>, 3> stretch {};
             for (int k = 0; k < 3; ++k) {
                 // With all three channels automatic, every channel uses block 0. Otherwise each
-                // automatic channel uses its own block k + 1.
+                // automatic channel uses its own block k + 1. The ends come from the plain counts.
                 const int block = c.automatic == std::array {true, true, true} ? 0 : k + 1;
-                if (c.automatic[k])
-                    ostrelin::MakeStretchLut(
-                        image.statistic(block, 256), image.statistic(block, 257), stretch[k]);
-                else
-                    ostrelin::MakeStretchLut(0, 255, stretch[k]);
+                const auto [low, high]
+                    = c.automatic[k] ? Ends(blocks[block]) : std::pair<int, int> {0, 255};
+                ostrelin::MakeStretchLut(low, high, stretch[k]);
             }
             int mismatches = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -552,6 +596,12 @@
         HostImage image = ImageBufferFor(raw);
         ASSERT_EQ(0, camera.DecodeRaw2Image(raw.header(), image.header()));
         EXPECT_EQ(Pixels(image), std::vector(2, std::vector(4, value)));
+        // All eight pixels share one bin in each block, (8 + 48 + 24) / 10 = 8 in the combined one,
+        // so both ends of each block are the frame's value.
+        std::array<Histogram, 3> counts {};
+        for (int c = 0; c < 3; ++c)
+            counts[c][value[c]] = 8;
+        ASSERT_NO_FATAL_FAILURE(AssertStatistics(image, StatisticsOf(counts)));
     }
     // Switching auto exposure rebuilds the tables from 0 to the last maximum, which a
     // black frame left at 0.
